A single rate date that is not written as YYYY-MM-DD slows down every date lookup in `RateTable`. Once such a row is in the rate list, `epoch` no longer remembers its answers. Each voucher then triggers a fresh text search over the rate dates, even when its own date is well formed and has just been looked up. Rules that convert many vouchers lose the repeated-date shortcut because of one odd row. Well-formed dates should keep that shortcut whatever form the rate dates have. The epochs returned must stay exactly as they are.

`epoch` has two paths today. The fast one turns the date into a number, looks in `known_epochs_`, and on a miss searches `date_numbers_`. The slow one runs `std::upper_bound` over the texts in `dates_` and remembers nothing. The choice depends on two conditions joined in one `if`: the asked date must have the YYYY-MM-DD form, and `date_numbers_` must be as long as `dates_`. The constructor clears `date_numbers_` as soon as any rate date yields `kNotADate`, so one odd rate row makes the second condition false for the life of the table.

The second condition is right for the numeric search but wrong for the memory. Comparing numbers instead of texts is only valid if all the rate dates have numbers. Remembering an answer needs something weaker: equal numbers must mean equal asked dates. `date_number` guarantees that, because it accepts exactly ten characters with dashes at two fixed places and digits elsewhere, so each number comes from one text only. An epoch found by searching the texts is therefore just as safe to store under that number as one found by searching the numbers.

Take the distinct rate dates "2024-01-01", "2024-02-01" and "2024-03-01T00:00". The third has no number, so `date_numbers_` is cleared and the sizes are 0 and 3. Asking for "2024-02-15" gives 20240215, but the present condition fails, and the text search returns 2. A second request for the same date searches the texts again. With the two conditions separated, the first request misses in `known_epochs_`, searches the texts, gets 2 and stores it. The next request reads 2 straight from the slot, unless another date has taken that slot in between.

I considered keeping the numbers of the well-formed rate dates and searching only those. That gives wrong positions unless the odd dates are accounted for separately, since an epoch counts all the distinct rate dates on or before the asked one. Cutting "2024-03-01T00:00" down to its first ten characters is also wrong. The text "2024-03-01" sorts before it, so the correct epoch is 2, while the shortened date would make it 3. The header also says that `date_numbers_` is empty when a date lacks the form, and I want that statement to stay true. Searching the texts on a miss avoids all of this, and misses should be few, because vouchers repeat a few hundred dates.

So `epoch` first handles an asked date without a number, which goes to the text search as it does now. For example, "2024-03-01T12:00" still gets 3 from the list above. All other dates go through `known_epochs_`, and only a miss decides which of the two lists to search. The same counting expression would then appear three times with its cast, so a small helper next to `date_number` that counts the values up to a given one keeps `epoch` readable. It works for both the texts and the numbers.

The constructor also does needless work in this same case: it converts all the rate dates, then scans the numbers for `kNotADate`, and finally discards them. Stopping at the first date without a number leaves the same empty vector. An empty rate list still behaves as before: both vectors have size 0, the numeric search runs over nothing, and the epoch is 0. The stored answers cannot go stale as long as `dates_` stays fixed once it is sorted and stripped of duplicates, which the constructor does before it builds the numbers.

No caller has to change. The voucher and balance rules pass `v.date` to `epoch` and hand the result to `rate`, and they get the same numbers as today. The only difference they can notice is the time taken when the rate list contains an odd date.

A test should build a table whose rate list mixes well-formed dates with one carrying a time, then ask for each date twice and compare both answers with `rate_on`. It should include a date equal to the first ten characters of the odd one, a date before all the rates, and an asked date that is itself odd. The second request matters most, because it reads the remembered answer. A list with only well-formed dates should go through the same checks, so that the numeric search stays covered too.

@@ -10,7 +10,8 @@
 
 constexpr std::uint32_t kNotADate = UINT32_MAX;
 
-// "YYYY-MM-DD" as the number YYYYMMDD, whose order is the text's; kNotADate for any other text.
+// "YYYY-MM-DD" as the number YYYYMMDD, whose order is the text's; kNotADate for any other text. Two texts
+// never share a number other than kNotADate, so that a number can stand for its text as a key.
 std::uint32_t date_number(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return kNotADate;
   std::uint32_t number = 0;
@@ -22,16 +23,29 @@
   return number;
 }
 
+// How many of the ascending values are at or before `value`.
+template <typename T>
+std::uint32_t count_through(const std::vector<T>& ascending, const T& value) {
+  const auto after = std::upper_bound(ascending.begin(), ascending.end(), value);
+  return static_cast<std::uint32_t>(after - ascending.begin());
+}
+
 }  // namespace
 
 RateTable::RateTable(const std::vector<DatedRate>& rates) {
   for (const auto& row : rates) dates_.push_back(row.date);
   std::sort(dates_.begin(), dates_.end());
   dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
-  // Numbers compare like the texts only when every rate date has the form.
-  for (const auto date : dates_) date_numbers_.push_back(date_number(date));
-  if (std::find(date_numbers_.begin(), date_numbers_.end(), kNotADate) != date_numbers_.end())
-    date_numbers_.clear();
+  // Numbers compare like the texts only when every rate date has the form; at the first that lacks it the
+  // numbers are given up, and epoch searches the texts.
+  for (const auto date : dates_) {
+    const auto number = date_number(date);
+    if (number == kNotADate) {
+      date_numbers_.clear();
+      break;
+    }
+    date_numbers_.push_back(number);
+  }
   const auto epochs = dates_.size() + 1;
 
   // Per currency, the rate of each epoch's latest date that has one; the first row of a date wins, as in
@@ -69,16 +83,16 @@
 
 std::uint32_t RateTable::epoch(std::string_view date) {
   const auto number = date_number(date);
-  if (number != kNotADate && date_numbers_.size() == dates_.size()) {
-    // Vouchers repeat a few hundred dates: their answers are remembered for this call.
-    auto& known = known_epochs_[(number * 2654435761u) >> (32 - kKnownEpochsBits)];
-    if (known.number != number)
-      known = {number, static_cast<std::uint32_t>(
-                           std::upper_bound(date_numbers_.begin(), date_numbers_.end(), number) -
-                           date_numbers_.begin())};
-    return known.epoch;
+  if (number == kNotADate) return count_through(dates_, date);
+  // Vouchers repeat a few hundred dates: their answers are remembered for this call, whatever form the rate
+  // dates have.
+  auto& known = known_epochs_[(number * 2654435761u) >> (32 - kKnownEpochsBits)];
+  if (known.number != number) {
+    // Only the search itself needs a number for every rate date.
+    const bool numbered = date_numbers_.size() == dates_.size();
+    known = {number, numbered ? count_through(date_numbers_, number) : count_through(dates_, date)};
   }
-  return static_cast<std::uint32_t>(std::upper_bound(dates_.begin(), dates_.end(), date) - dates_.begin());
+  return known.epoch;
 }
 
 std::optional<double> RateTable::rate(std::uint32_t currency, std::uint32_t epoch) const {
